Saved document criteria can hold values that the editor form has no way to show. A stored state for Zaplacone, Zaakceptowane or ZAkceptacji outside any, yes and no is loaded as it stands. A date bound is kept as days from today, so an end date picked as 31 December 9999 points past the last valid date one day later. Such a state should load as "any". Both date pickers should show the nearest valid date instead, counted from the same moment, and showing a criterion must not alter its stored day counts. The layout of the saved text must stay as it is.

The trouble starts in TSzukaczDokument::ExchangeFields, where Zaplacone, Zaakceptowane and ZAkceptacji go through FieldByte. For an enumeration, FieldByte reads a number and casts it to the enum type without checking that an enumerator has that number. TriState has only kAny, kYes and kNo, with the numbers 0, 1 and 2. A damaged text, or one written by a program that knows more states, therefore leaves a fourth, meaningless value in the field.

Take a stored state of 5 for Zaplacone. Under the present lines, the field becomes a TriState holding 5. It equals none of the three enumerators, so what a filter does with it depends on which comparison the filter happens to make. A filter that only asks whether the state is kAny, and then whether it is kYes, would treat 5 as a no. When the criterion is shown, the same value goes to SyncTriState, which probably passes it on as an item index that the combo lacks.

The date bounds have a related problem that needs no damaged text at all. OdDnia and DoDnia are day counts from the day of use, and SyncDays shows today plus the count. The count is fixed when the form is read, while today moves on. A user who wants an open end can easily pick 31 December 9999, and from the next day on the same count leads beyond year 9999, which is the last year that the date routines accept.

In numbers: on 10 May 2024 the DateTime value of today is 45422, and that of 31 December 9999 is 2958465, so DoDnia becomes 2913043. On 11 May today is 45423, and the present call asks the picker for 2958466, which would be 1 January 10000. With the new lines, the day is limited to 2958465, the count handed to SyncDays is 2913042, and the picker gets 31 December 9999 again.

For the states, I repair the value while loading and not in SyncWithForm. A criterion can be applied without ever being opened in the editor, so a repair made only for the form would leave the filter with the bad value. TriStateOfIndex already states the rule I need, since it turns an index outside the items into kAny. kAny is also the safe choice, because it excludes no entry, whereas guessing yes or no would hide documents for a reason that the user cannot find.

The mapping has to follow each FieldByte call directly instead of running once at the end of ExchangeFields. Reading a record ends silently at the first field that is missing or cannot be converted, and it ends by leaving ExchangeFields early. A single pass at the end would then be skipped, although an earlier state had already been read. A small lambda that captures this keeps the read and the mapping together, and it may call the protected FieldByte because it stands inside the member function.

The mapping must also be limited to reading. ExchangeFields runs in both directions, and its contract says that it must not change the record while Writing. So the lambda checks Writing() before it assigns. The three states keep their order and each still takes exactly one field, which matters because position alone ties a value to its place in the stored text. A state of 5 that has been loaded is written as 0 the next time the criterion is saved.

For the dates I choose the opposite place, the transfer to the form. Limiting the count while loading would make the loaded number depend on the day of loading, and a program left open over midnight could still pass the limit afterwards. The count itself is harmless as a bound, since a day past year 9999 still lets through every date before it. Only the picker needs a real date, so SyncBoundDay computes a separate count for display and leaves OdDnia or DoDnia untouched in that direction.

Reading from the form stays with SyncDays, with the caller's variable passed straight through. If the user confirms the form on 11 May in the example above, DoDnia becomes 2913042, which matches the date that was on the screen. The lower end works the same way: a count that would lead before 1 January of year 1 shows that first day. The sum is formed as a DateTime, which is a double, so even the largest 32-bit count cannot overflow before std::clamp limits it. The limited difference then fits easily into std::int32_t.

SyncDays takes the current moment as a parameter that defaults to util::Now(), so the two present calls each ask the clock separately. Since the limit and the displayed date must be worked out from the same day, I read the clock once in SyncWithForm and pass that moment to both bounds. This also removes a small gap at midnight, where the same picked date could give two different counts if the day changed between the calls. I keep util::Now() as the source, because it is what those calls use today.

I considered rejecting a criterion with such values, or dropping the bound altogether. Rejecting would lose the name, words and amounts that are still good. Dropping the bound would change what the criterion means, while the nearest valid date keeps its meaning for any document with a valid date. The amount bounds need no counterpart here, because nothing in their calls depends on the current day or on a fixed set of numbers.

A test for the states should load a text with 5 in each of the three places and expect kAny, and should check that 0, 1 and 2 come back as kAny, kYes and kNo. A shortened text that ends right after Zaplacone is worth a case too, because it shows that the mapping does not wait for the later fields. For the dates, a test should show a very large positive and a very large negative count, expect the last and the first valid day in the pickers, and check that OdDnia and DoDnia are unchanged. An ordinary count such as -7 should still show the day a week ago.

@@ -3,6 +3,10 @@
  * offers. Each class first lets its base handle the shared part and then adds its own fields, so
  * the stored text grows along the inheritance chain. The lists create the matching criterion in
  * NewItem, and their flags decide which optional controls are named.
+ *
+ * A stored text may hold values that the form cannot show. A yes/no state outside its three items
+ * is mended while loading, because filters use it too. A date bound beyond the calendar is limited
+ * only on its way to the form, because the day it means moves with the day of use.
  */
 #include "model/search/document_criteria.h"
 
@@ -11,11 +15,37 @@
 #include "model/services/item_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace orv::model {
 
 using namespace orv::util;
 namespace names = entry_criteria_controls;
+
+namespace {
+
+// SyncDays for a date bound whose day may lie outside the valid years 1 to 9999. The count is fixed
+// when the form is read but the day of use moves on, so a bound picked as the last valid day lies
+// beyond it from the next day on. The form then gets the nearest valid day; days itself changes
+// only when the form is read.
+void SyncBoundDay(TCriteriaEditor& editor, SyncDirection direction, std::string_view control, std::int32_t& days,
+                  DateTime now)
+{
+    if (direction == SyncDirection::kFromForm) {
+        SyncDays(editor, direction, control, days, now);
+        return;
+    }
+    const DateTime firstDay = EncodeDate(1, 1, 1);
+    const DateTime lastDay = EncodeDate(9999, 12, 31);
+    const DateTime today = DateOf(now);
+    // The sum is a floating-point number, so no stored count can overflow it.
+    const DateTime shownDay = std::clamp(today + days, firstDay, lastDay);
+    auto shownDays = static_cast<std::int32_t>(shownDay - today);
+    SyncDays(editor, direction, control, shownDays, now);
+}
+
+}  // namespace
 
 // ---- TSzukaczDokument ---------------------------------------------------------------
 
@@ -33,9 +63,17 @@
     FieldBool(DoKwotyOn);
     FieldCurrency(OdKwoty);
     FieldCurrency(DoKwoty);
-    FieldByte(Zaplacone);
-    FieldByte(Zaakceptowane);
-    FieldByte(ZAkceptacji);
+    // FieldByte takes over any stored number, also one that names no state; such a number counts as
+    // kAny. Each state is mended right after it is read, because a missing later field ends the
+    // reading. Writing must leave the record unchanged.
+    const auto fieldState = [this](TriState& state) {
+        FieldByte(state);
+        if (!Writing())
+            state = TriStateOfIndex(static_cast<int>(state));
+    };
+    fieldState(Zaplacone);
+    fieldState(Zaakceptowane);
+    fieldState(ZAkceptacji);
 }
 
 void TSzukaczDokument::SyncWithForm(TCriteriaEditor& editor, SyncDirection direction)
@@ -43,15 +81,18 @@
     TSzukaczNotatnik::SyncWithForm(editor, direction);
     SyncChecked(editor, direction, names::kFromDayOn, OdDniaOn);
     SyncChecked(editor, direction, names::kToDayOn, DoDniaOn);
-    SyncDays(editor, direction, names::kFromDay, OdDnia);
-    SyncDays(editor, direction, names::kToDay, DoDnia);
+    // One moment for both bounds, so that they count from the same day even around midnight.
+    const DateTime now = util::Now();
+    SyncBoundDay(editor, direction, names::kFromDay, OdDnia, now);
+    SyncBoundDay(editor, direction, names::kToDay, DoDnia, now);
     SyncChecked(editor, direction, names::kFromAmountOn, OdKwotyOn);
     SyncChecked(editor, direction, names::kToAmountOn, DoKwotyOn);
     SyncAmount(editor, direction, names::kFromAmount, OdKwoty);
     SyncAmount(editor, direction, names::kToAmount, DoKwoty);
     SyncTriState(editor, direction, names::kPaid, Zaplacone);
     // This state and the next are exchanged even for lists whose NoAcceptance flag leaves their
-    // labels out of the control list.
+    // labels out of the control list. Loading has already turned unknown stored states into kAny,
+    // so a loaded criterion gives each combo an item that it has.
     SyncTriState(editor, direction, names::kTakenOver, Zaakceptowane);
     SyncTriState(editor, direction, names::kFromTakeOver, ZAkceptacji);
 }
